The compilation list exists only while the window is open. Someone who burns or images the same set of folders regularly has to gather every source again by hand, with the right ticks, each time. Let the user save the list to a file and open it again later from the list's context menu. Opening should add the saved sources, with their ticks, to what is already listed, without doubling a path. Sources that no longer exist should be left out and named in the log, and the user told how many. Saving must ask before replacing an existing file.

The compilation list is the part of the window that costs the user the most effort. Each row is a path together with a tick, and the tick of a folder decides whether its subfolders go in. Today the context menu, PopupMenu2, offers a single action, Remove1, with the text "Remover". Nothing in that menu can keep the rows or bring them back, so a weekly backup of the same ten folders means ten drags every week.

The pieces needed to fix this are already in the program. TCompilationList has Rows(), which returns each path with its tick, and RowOf(), which gives -1 for a path that is not in the list. AddSourceRow adds a row for a source and has its size counted off the window's thread. TPrompter has both an open and a save dialog. What is missing is a file format and two menu actions that join these pieces.

For the format I use a JSON object with a "sources" array, holding one object per row with "path" and "ticked". A plain text file with one path per line is tempting, but a Linux file name may contain a line break, and such a name would split into two lines. JSON escapes that character, and QtCore already provides the reader and the writer, so the program needs no new library.

I leave the row sizes out of the file. A folder saved today may hold something else next week, so a stored size would be stale exactly when the user relies on it. Opening therefore goes through AddSourceRow, as a drop does, and the size is counted afresh.

Opening adds to the list instead of replacing it. Replacing would first have to empty the list, and the natural way to do that is bClearClick, which also clears the recorder's compilation. That would be unsafe while an image is being built, since bClear itself is disabled during that time but the list's context menu probably is not. Adding rows touches only the list. A user who wants only the saved rows can press "Limpiar" first.

Adding raises the question of duplicates. If the list already holds "/home/a/docs/" and the opened file names it too, a second row would be wrong, because SourceMeasured looks a row up by path and would probably find only the first one. So a path for which RowOf does not return -1 is skipped, and the row that is already there keeps its own tick. The same check covers a file that names one path twice.

The comparison only works if the spelling is the same, and the list spells a folder with one "/" at its end. The file can be edited by hand, and a path that was a file may be a folder by now, so I normalise each path as it is read. SourcePath strips trailing slashes, asks the file system what is there, and puts one "/" back for a folder. "/home/a/docs" and "/home/a/docs//" both become "/home/a/docs/", while "/" stays "/".

Some sources will be gone when the list is opened. Adding them anyway would leave the trouble to the write, far from its cause. SourcePath returns an empty string for a path that does not start with "/" or leads to nothing. The handler then writes the path to the log and counts it, and one message at the end gives the count. A message box per path would be unbearable when a whole drive is not mounted. A symbolic link whose target is missing is still accepted, because the engine can record such a link as a link when Rock Ridge is on.

Take a list with "/home/a/docs/" ticked and "/home/a/f.txt" unticked. Today, closing the window loses both rows. With the new actions the file holds two entries, with "ticked" true and false. If f.txt has been deleted before the list is opened in an empty window, one ticked row "/home/a/docs/" appears, the log gains ">>> NO SE ENCUENTRA: /home/a/f.txt", and the message ends with a count of 1.

Saving has to respect existing files, because the prompter leaves the question about replacing to its caller. bSaveISOClick already contains that question, along with the refusal of a directory, in a rather knotted condition. Copying it would give two versions of one rule, so I move it into MayReplace and call it from both places. For the image the outcomes stay the same: a name that is free goes ahead, a directory gets the "es un directorio" message and stops, and any other existing file is asked about with the same texts and the warning flag.

The file itself is written through QSaveFile, which replaces the old one only when commit succeeds. A full disk therefore leaves the previous list intact, and the user sees the error text from Qt. On reading, a file that cannot be opened gives Qt's reason. A file without a "sources" array, which includes one that is not JSON at all, gives a text of its own. In these cases the list of rows is left untouched.

All of this has to stay inside this source file, so I add no members to the window. The two handlers are lambdas in BuildCompilationPanel, and the helpers are free functions in the unnamed namespace. Both handlers share one QString that holds the last list saved or opened, so the next dialog starts from that file; the first one offers "compilacion.json" in the home folder. The helpers call TfrmMain::tr, which keeps the moved texts in the translation context they already have. The new texts still need entries in the translation files, and until then they show in Spanish.

In the menu, "Remover" stays first and the two new actions follow a separator. Saving is disabled as the menu opens when the list has no rows, since an empty file would be useless. I give neither action a shortcut, because other shortcuts of the window are set up elsewhere and a clash would have to be checked first.

A test should save two rows with different ticks, clear the list, open the file and compare Rows() with what was saved. It should open the same file a second time and find the row count unchanged. It should also delete one source and check both the log line and the missing row, and open a text file that is not a list and find the rows as they were. For the shared question, refusing the replacement should leave the bytes of the existing file alone, for a list as well as for an image.

@@ -2,8 +2,9 @@
  * TfrmMain is the main window: drive and erase bars, the compilation list with its space bar, a
  * file browser, the log and the progress bar, all tied to one TQzRecorder. Sources dropped from
  * the browser or a file manager become list rows, whose sizes TFolderSizer counts off the window's
- * thread. Saving an ISO clears the recorder, then feeds it the rows on a worker thread under a
- * cancellable progress dialog. After that it prepares and builds the image. Engine completion
+ * thread. The rows can be saved to a source list file and opened again later. Saving an ISO clears
+ * the recorder, then feeds it the rows on a worker thread under a cancellable progress dialog.
+ * After that it prepares and builds the image. Engine completion
  * events reach the window through the Dispatcher, queued to its thread, and log lines from workers
  * pass through a queue guarded by FPendingGuard.
  */
@@ -19,13 +20,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QThread>
 #include <thread>
 #include <QVBoxLayout>
@@ -69,6 +75,64 @@
 }
 
 bool IsDirectory(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Whether the file `name` may be written. Replacing a file is the user's choice, never a surprise,
+// and a directory is refused.
+bool MayReplace(TPrompter& prompter, QWidget* parent, const QString& name) {
+  const QFileInfo target(name);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    prompter.Inform(parent, TfrmMain::tr("%1 es un directorio.").arg(name));
+    return false;
+  }
+  return prompter.Ask(parent, TfrmMain::tr("El archivo %1 ya existe; lo que tiene se perdera.").arg(name),
+                      TfrmMain::tr("¿Reemplazar el archivo?"), true);
+}
+
+// A source list file is a JSON object whose "sources" array holds one object per row, in the
+// list's order: its "path" and whether it is "ticked". JSON keeps names with line breaks whole.
+// Sizes are not stored, because they are counted again when the list is opened.
+bool WriteSourceList(const QString& name, const QVector<TCompilationRow>& rows, QString& error) {
+  QJsonArray sources;
+  for (const TCompilationRow& row : rows) sources.append(QJsonObject{{"path", row.Path}, {"ticked", row.Ticked}});
+  const QByteArray text = QJsonDocument(QJsonObject{{"sources", sources}}).toJson();
+  // An older list is replaced only once the new one is completely written.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+bool ReadSourceList(const QString& name, QVector<TCompilationRow>& rows, QString& error) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  // A text that is not JSON gives an empty document, which has no "sources" either.
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  const QJsonValue sources = document.object().value("sources");
+  if (!sources.isArray()) {
+    error = TfrmMain::tr("no es una lista de compilacion.");
+    return false;
+  }
+  const QJsonArray entries = sources.toArray();
+  for (const auto& entry : entries) {
+    const QJsonObject source = entry.toObject();
+    rows.append({source.value("path").toString(), source.value("ticked").toBool()});
+  }
+  return true;
+}
+
+// A path from a source list as the compilation list spells it: a folder ends in exactly one "/",
+// a file in none. Empty when nothing is there any more; a link leading nowhere is still a source.
+QString SourcePath(QString path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  const QFileInfo info(path);
+  if (!path.startsWith('/') || (!info.exists() && !info.isSymLink())) return {};
+  if (info.isDir() && !path.endsWith('/')) path += '/';
+  return path;
+}
 
 }  // namespace
 
@@ -249,6 +313,11 @@
   // Delete triggers "Remover" while clBox or any of its children has the focus.
   Remove1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   clBox->addAction(Remove1);
+  PopupMenu2->addSeparator();
+  QAction* openList = PopupMenu2->addAction(tr("Abrir lista..."));
+  openList->setObjectName("OpenList1");
+  QAction* saveList = PopupMenu2->addAction(tr("Guardar lista..."));
+  saveList->setObjectName("SaveList1");
 
   connect(bSaveISO, &QPushButton::clicked, this, &TfrmMain::bSaveISOClick);
   connect(bBurnISO, &QPushButton::clicked, this, &TfrmMain::bBurnISOClick);
@@ -260,6 +329,57 @@
   connect(clBox, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu2->popup(clBox->viewport()->mapToGlobal(at)); });
   connect(clBox, &TCompilationList::ShellViewDropped, this, &TfrmMain::clBoxDragDrop);
+
+  // An empty list is not worth a file.
+  connect(PopupMenu2, &QMenu::aboutToShow, this, [this, saveList] { saveList->setEnabled(clBox->rowCount() > 0); });
+  // The last list saved or opened, which both dialogs offer first.
+  const auto listFile = std::make_shared<QString>(QDir::home().filePath("compilacion.json"));
+  connect(saveList, &QAction::triggered, this, [this, listFile] {
+    TSaveFileRequest request;
+    request.Title = tr("Guardar lista");
+    request.DefaultSuffix = "json";
+    request.Filters = {tr("Listas de compilacion (*.json)")};
+    request.InitialFile = *listFile;
+    QString name;
+    if (!FPrompter.SaveFile(this, request, name) || !MayReplace(FPrompter, this, name)) return;
+    QString error;
+    if (!WriteSourceList(name, clBox->Rows(), error)) {
+      FPrompter.Inform(this, tr("No se pudo guardar la lista %1: %2").arg(name, error));
+      return;
+    }
+    *listFile = name;
+  });
+  // The saved rows are added to those already there, as a drop would add them; the recorder's
+  // compilation is not touched.
+  connect(openList, &QAction::triggered, this, [this, listFile] {
+    TOpenFileRequest request;
+    request.Title = tr("Abrir lista");
+    request.DefaultSuffix = "json";
+    request.Filters = {tr("Listas de compilacion (*.json)")};
+    request.InitialFile = *listFile;
+    QString name;
+    if (!FPrompter.OpenFile(this, request, name)) return;
+    QVector<TCompilationRow> rows;
+    QString error;
+    if (!ReadSourceList(name, rows, error)) {
+      FPrompter.Inform(this, tr("No se pudo abrir la lista %1: %2").arg(name, error));
+      return;
+    }
+    *listFile = name;
+    int missing = 0;
+    for (const TCompilationRow& row : rows) {
+      const QString path = SourcePath(row.Path);
+      if (path.isEmpty()) {
+        Log(tr(">>> NO SE ENCUENTRA: %1").arg(row.Path));
+        ++missing;
+      } else if (clBox->RowOf(path) < 0) {
+        // A path already in the list keeps its row and its tick.
+        AddSourceRow(path, row.Ticked);
+      }
+    }
+    if (missing > 0)
+      FPrompter.Inform(this, tr("El log nombra los elementos de la lista que ya no existen: %1").arg(missing));
+  });
 }
 
 void TfrmMain::BuildBrowser() {
@@ -680,14 +800,7 @@
   request.InitialFile = QString::fromStdString(qzrec->ISOFileName);
   QString name;
   if (!FPrompter.SaveFile(this, request, name)) return;
-  const QFileInfo target(name);
-  // Replacing a file is the user's choice, never a surprise.
-  if (target.exists() &&
-      (target.isDir() || !FPrompter.Ask(this, tr("El archivo %1 ya existe; lo que tiene se perdera.").arg(name),
-                                        tr("¿Reemplazar el archivo?"), true))) {
-    if (target.isDir()) FPrompter.Inform(this, tr("%1 es un directorio.").arg(name));
-    return;
-  }
+  if (!MayReplace(FPrompter, this, name)) return;
   struct stat st {};
   FTargetDevice = 0;
   FTargetInode = 0;
